The debug monitor image tests try file lengths far from the limits, but not the lengths where an off-by-one error would show. Files one byte shorter or one byte longer than their area, one-byte files and an empty first file should be covered, with the ROM names of both code table variants. The existing tests for longer and shorter files should also notice stray bytes in the gap before the second file, a damaged jump at address 0 and a missing second table. A wrong byte here ends up in a programmed chip. The image builder itself must stay as it is.

The image has two areas filled from files: 384 bytes at 0x2000 and 4096 bytes at 0x2300. Each area is followed directly by a code table, at 0x2180 and at 0x3300. The header of compose_debug_monitor_image promises that a longer file's further bytes are never read and that a shorter file leaves FF in the places it does not fill. Those two promises are the edge cases of this function, so they deserve exact tests.

The present tests check them only with lengths that are far off. The longer case gives a first file of 1000 bytes, and the shorter case gives a first file of 10 bytes and leaves the whole second area as FF. An error of a single byte in a length comparison could depend on the file being just under or just over the limit, and neither test comes near that point.

The longer-file test also has a gap of its own. A 1000-byte file placed whole at 0x2000 would reach 0x23E7. If the builder copied all of it and then wrote the first table and the second file over it, the checks at 0x2000, 0x2180 and 0x2300 would still pass. The leftover bytes would sit between the table and the second file, at 0x22F0 to 0x22FF, and the checks around that place do not look there. One all_FF call on that range closes the hole, and a check of the first three bytes shows that the jump survives.

The shorter-file test looks at the unfilled areas and at the first byte of the first table, but its closing lines say nothing about the second table or the jump. With an empty second file, the table at 0x3300 follows an area that received no data, so it is worth confirming that it is still written. For this ROM name the byte at 0x3350 is FE, which also differs from filler, so a missing table cannot pass as FF.

For the boundary lengths I want a data-driven test, because the same assertions apply to every pair of lengths. The pairs are both files empty, only the first empty, only the second empty, one byte each, one byte short in both, and one byte over in both. Each pair runs with m845 and with m83, which gives twelve rows. Separate test functions would repeat the same body six times, and the existing two tests remain useful because their addresses are spelled out by hand.

The expected content of an area needs one small helper, filled_area. It pads the file with FF to the area's size or cuts it there, using QByteArray::leftJustified with its truncate argument set. That states the header's rule in one expression, and it works for an empty array too, where the result is all FF. I keep the sizes and addresses as literals in the test instead of taking the constants from the header, so that a wrong constant there still makes the test fail.

Checking the two areas alone would miss damage elsewhere. I therefore take image_for(ROM_file), which is built from files of exactly the placed sizes, replace its two areas with the expected ones and compare the whole image. This rests on everything outside the areas being independent of the file contents, which agrees with the layout comment and the header. The areas are compared individually first, so that a failure says which of them is wrong.

Take first a 383-byte first file and a 4095-byte second one. At present no row in these tests uses such lengths. With the new row, the first file must end at 0x217E with FF at 0x217F, and the second must end at 0x32FE with FF at 0x32FF. The tables at 0x2180 and 0x3300 must match those of the exact-size image.

Now take 385 and 4097 bytes. The 385th byte of the first file would fall on 0x2180, and the 4097th byte of the second would fall on 0x3300. The expected areas hold only the first 384 and 4096 bytes, and the whole-image comparison requires both tables to be intact. The new test files use seeds 6 and 7, different from those probably used by image_for, so its file bytes should not be mistaken for the new ones.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The comment at the top of the tests describes the layout without saying what happens to files of other lengths, so I extend it with that rule. I also word the dependence of the tables as being on the ROM name alone, because the new comparison relies on exactly that.

@@ -4,7 +4,8 @@
  * be filler added by the builder. The expected layout has three fixed bytes at 0 and FF up to
  * 0x1FFF. After that come the first file's first 384 bytes at 0x2000, a code table at 0x2180, the
  * second file's first 4096 bytes at 0x2300, a second table at 0x3300 and FF from 0x3360. The table
- * bytes depend on the ROM name.
+ * bytes depend on the ROM name alone. A file shorter than its area leaves FF in the rest of it, and
+ * the bytes of a longer file beyond its area are not used.
  */
 #include "offline/debug_monitor_image.h"
 #include "support/bytes_of_hex.h"
@@ -39,6 +40,13 @@
 bool all_FF(const QByteArray &image, qint32 first, qint32 last)
 {
     return image.mid(first, last - first + 1) == QByteArray(last - first + 1, '\xFF');
+}
+
+// What an area of the image holds for this file: the file cut to the area's size, or followed by FF
+// up to it.
+QByteArray filled_area(const QByteArray &file, int size)
+{
+    return file.leftJustified(size, '\xFF', true);
 }
 
 } // namespace
@@ -52,6 +60,8 @@
     void layout();
     void only_the_used_bytes_of_longer_files();
     void shorter_files_leave_FF();
+    void file_sizes_data();
+    void file_sizes();
     void passes();
 };
 
@@ -178,6 +188,9 @@
     QCOMPARE(image.size(), 0x3400);
     QCOMPARE(image.mid(0x2000, 384), pattern(384, 4));
     QCOMPARE(image.mid(0x2180, 1), bytes_of_hex("43"));  // code table 1 not overwritten
+    // 1000 bytes from 0x2000 would reach 0x23E7, so a file placed whole would show in this gap.
+    QVERIFY(all_FF(image, 0x22F0, 0x22FF));
+    QCOMPARE(image.left(3), bytes_of_hex("02 22 00"));
     QCOMPARE(image.mid(0x2300, 4096), model.left(4096));
     QCOMPARE(image.mid(0x3300, 2), bytes_of_hex("78 7F")); // code table 2 not overwritten
     QVERIFY(all_FF(image, 0x0003, 0x1FFF));
@@ -193,6 +206,51 @@
     QVERIFY(all_FF(image, 0x200A, 0x217F));
     QVERIFY(all_FF(image, 0x2300, 0x32FF));
     QCOMPARE(image.mid(0x2180, 1), bytes_of_hex("53"));
+    // The second table and the jump are written as well.
+    QCOMPARE(image.mid(0x3350, 1), bytes_of_hex("FE"));
+    QCOMPARE(image.left(3), bytes_of_hex("02 22 00"));
+}
+
+void TestDebugMonitorImage::file_sizes_data()
+{
+    QTest::addColumn<QString>("ROM_file");
+    QTest::addColumn<int>("monitor_size");
+    QTest::addColumn<int>("model_size");
+
+    // Each pair of sizes is tried with both variants of the code tables.
+    const auto rows = [](const char *name, int monitor_size, int model_size) {
+        for (const QString &ROM_file : {m845, m83})
+            QTest::addRow("%s %s", qPrintable(ROM_file), name) << ROM_file << monitor_size
+                                                               << model_size;
+    };
+    rows("both empty", 0, 0);
+    rows("first empty", 0, 4096);
+    rows("second empty", 384, 0);
+    rows("one byte each", 1, 1);
+    // The files end at 0x217E and 0x32FE, so a single FF is left before each code table.
+    rows("one byte short", 383, 4095);
+    // The byte too many would fall on the first byte of a code table, 0x2180 or 0x3300.
+    rows("one byte over", 385, 4097);
+}
+
+void TestDebugMonitorImage::file_sizes()
+{
+    QFETCH(QString, ROM_file);
+    QFETCH(int, monitor_size);
+    QFETCH(int, model_size);
+    // The seeds differ from those in image_for(), whose image is the base of the comparison below.
+    const QByteArray monitor = pattern(monitor_size, 6);
+    const QByteArray model = pattern(model_size, 7);
+    const QByteArray image = compose_debug_monitor_image(monitor, model, ROM_file);
+    QCOMPARE(image.size(), 0x3400);
+    // Each area on its own first, so a failure tells which one is wrong.
+    QCOMPARE(image.mid(0x2000, 384), filled_area(monitor, 384));
+    QCOMPARE(image.mid(0x2300, 4096), filled_area(model, 4096));
+    // Outside the two areas the image is the same as with files of exactly the placed sizes.
+    QByteArray expected = image_for(ROM_file);
+    expected.replace(0x2000, 384, filled_area(monitor, 384));
+    expected.replace(0x2300, 4096, filled_area(model, 4096));
+    QCOMPARE(image, expected);
 }
 
 void TestDebugMonitorImage::passes()
